The printed-sheet tests look closely at a page only when all 44 cells are filled. When a sheet is partly filled, they look at just a few cells, so a label printed twice, or left behind in a cell that should be white, passes unseen. The label width setting is not tested in print at all. On a partly filled page, every cell should be checked: filled cells for code and position, empty cells for being white. This should also hold after a cell is emptied and the sheet printed again, and with changed margins, width and height.

The printing tests judge a page by the labels they expect to find on it. `stampaFoglio()` does this thoroughly, because it fills the sheet and walks 44 cells, comparing the decoded code and the start of the bars for each one. The other two printing tests do much less, and they are the ones that deal with a sheet that is mostly empty.

In `casiDiStampa()` the last page holds one surviving product and two cells of a deleted one. The present lines look at three places: the corner at (2.5, 1.5) cm, where `00001` must be read, and the corners at (12.9, 4.2) and (18.1, 12.3) cm, where `x` must be -1.0. The other 41 cells are never examined. The surviving label is checked only for its code, not for its position.

A concrete failure shows the gap. Suppose the label of the first cell is printed again in the row below it, at (2.5, 4.2) cm. The three present comparisons still pass, because none of them looks at that corner. This is a plausible mistake: each column has one surface that is reused for all its rows, and a white picture is painted over it for an empty cell. If that painting were missed, the label from the row above would stay on the surface. An entirely empty sheet cannot reveal this, because no label comes before the white cells.

`impostazioniInStampa()` has a similar weakness. It stores the two margins and the height, but not the width, so its expected left edge is 1.05 + 5.2 cm, where 5.2 is the default width. If printing ignored `LarghezzaEtichetta` altogether, the test would still pass. It also measures only one label, in column 1, row 2, so it says nothing about where the first column or a distant cell falls.

I want one comparison for the whole page, shared by all the printing tests, instead of a few more corners typed by hand. `stampaFoglio()` already contains nearly all of it: the walk, the 0.02 cm tolerance and a description of the place that failed. What it lacks is the notion of a cell that must be white, and a layout other than the default one.

The layout is fixed inside `inizioBarre()`, which has 2.5, 5.2, 1.5 and 2.7 written into its formula. I replace it with a small structure, `Disposizione`, whose initial values are those same four numbers. It gives the corner of a label's image and the start of its bars, still 6 pixels across and 5 down from that corner. For column 1, row 2 with the defaults, the bars start at 7.859 and 7.032 cm, exactly as before, so the full sheet is held to the same positions.

The comparison itself, `differenze()`, takes the picture of the page, the resolution, the layout and a list of expected codes running row by row. An empty text in that list means that the cell must print nothing, and the check relies on the documented behaviour of `Trovata`, whose two positions stay at -1 when the searched area has no dark pixel. For any other text, the code must be equal and both coordinates must be within 0.02 cm.

It returns a text that names each wrong cell with what was expected, what was read and where, and the tests compare that text with an empty one. I prefer this to assertions inside the helper, because a `QVERIFY2` in a helper only returns from the helper and the test would carry on. It also reports all the wrong cells at once, whereas the present loop stops at the first, and a shifted row or column is easier to recognise from the full set.

With this in place, `stampaFoglio()` keeps its single-page check and its two resolutions, and hands over the codes it has already collected. Its order, `n / 4` for the row and `n % 4` for the column, is the order of the list, so no conversion is needed. The line that reports the largest deviation moves into the comparison and now counts the labels expected on that page instead of always saying 44.

`casiDiStampa()` then expects `00001` in the first cell and nothing in the other 43. The two cells of the deleted product are still required to be white, and the surviving label gains a position check. A page that could not be rasterised remains a failure: on a null image no label is found, so the first cell is reported even though the white ones would pass.

A new test, `foglioParziale()`, covers the ordinary partly filled sheet. Column 1 gets labels in rows 0 and 4, so there are white cells between two labels and below the last one, which is where a reused surface would betray itself. The other labels go to the first cell, to the middle of the sheet and to the very last cell. The test then selects the label at row 4, empties it with Enter, prints again and expects that cell to be white while the other four labels stay in place.

For the settings I store a width of 4,6 and fill three cells. With a left margin of 1.05 cm, the image in column 1 must start at 5.65 cm. A program that kept the default 5.2 would put it at 6.25 cm, which is 0.6 cm away and far outside the tolerance, whereas the present lines would accept it. The cell in column 0, row 0 pins the margins alone, and the one in column 3, row 7 multiplies any error in the pitch.

Those numbers need some care, because the comparison must not pick up a neighbour. The searched area runs from 0.3 cm before a corner to 4.1 cm after it, so a pitch of 4.6 cm still leaves the next label outside. Row 7 starts at 2.0 + 7 × 3.5 = 26.5 cm, which leaves room for the label on an A4 page. The rows after it would begin at 30.0 cm or more, beyond the page, and they are expected to be empty, so they raise no false alarm.

A few comments have to follow the change: the ones in `init()` and `impostazioni()` that refer to `inizioBarre()`, and the one on `Trovata` that names `casiDiStampa()` as the user of the -1 positions. The barcode reader should add little time, because it is probably started only where something dark is found. The main thing to confirm when running the tests is that the white picture covers the whole of a label printed before it, which is precisely what the new checks demand.

@@ -138,8 +138,8 @@
 // of the first bar, top of the bars) in centimetres.
 struct Trovata {
     QString codice;
-    // Both positions stay at -1 when the searched area has no dark pixel; casiDiStampa() uses that
-    // to assert that a cell printed nothing.
+    // Both positions stay at -1 when the searched area has no dark pixel; differenze() uses that
+    // to tell that a cell printed nothing.
     double x = -1;
     double y = -1;
 };
@@ -204,13 +204,68 @@
     return t;
 }
 
-// Where the bars of the label of a cell must start, with the default settings: the image at
-// (2.5 + 5.2 j, 1.5 + 2.7 i) cm, its first bar 6 pixels and its top 5 pixels into it.
-QPointF inizioBarre(int colonna, int riga) {
-    // The 6 pixels are the 5 of the margin and the one-module white gap before the first bar. For
-    // column 1, row 2 this gives x = 2.5 + 5.2 + 0.159 = 7.859 cm and y = 1.5 + 5.4 + 0.132 =
-    // 7.032 cm.
-    return QPointF(2.5 + colonna * 5.2 + 6 * 2.54 / 96, 1.5 + riga * 2.7 + 5 * 2.54 / 96);
+// Where the labels of a sheet fall on the page, in centimetres. It starts from the default
+// settings; a test that stores other settings gives its own values.
+struct Disposizione {
+    double sinistro = 2.5;
+    double superiore = 1.5;
+    double larghezza = 5.2;
+    double altezza = 2.7;
+
+    // The top left corner of the image of a cell's label.
+    QPointF angolo(int colonna, int riga) const {
+        return QPointF(sinistro + colonna * larghezza, superiore + riga * altezza);
+    }
+    // Where its bars must start. The 6 pixels are the 5 of the margin and the one-module white gap
+    // before the first bar. With the defaults, column 1, row 2 gives x = 2.5 + 5.2 + 0.159 =
+    // 7.859 cm and y = 1.5 + 5.4 + 0.132 = 7.032 cm.
+    QPointF barre(int colonna, int riga) const {
+        return angolo(colonna, riga) + QPointF(6 * 2.54 / 96, 5 * 2.54 / 96);
+    }
+};
+
+constexpr int kCelle = FoglioEtichette::kColonne * FoglioEtichette::kRighe;
+
+// The index of a cell in a list of the sheet's codes, which runs row by row.
+int posto(int colonna, int riga) {
+    return riga * FoglioEtichette::kColonne + colonna;
+}
+
+// Compares every cell of a printed page with the code expected there, an empty text standing for
+// a cell that must be white. Describes the cells that differ; empty when the page is right.
+QString differenze(const QImage& pagina, int dpi, const Disposizione& d,
+                   const QStringList& attesi) {
+    QStringList errate;
+    int etichette = 0;
+    double peggiore = 0;
+    for (int n = 0; n < kCelle; ++n) {
+        const int riga = n / FoglioEtichette::kColonne;
+        const int colonna = n % FoglioEtichette::kColonne;
+        const QString atteso = attesi.value(n);
+        const QPointF angolo = d.angolo(colonna, riga);
+        const Trovata t = cercaEtichetta(pagina, dpi, angolo.x(), angolo.y());
+        bool giusta = t.x < 0 && t.y < 0;
+        if (!atteso.isEmpty()) {
+            const QPointF barre = d.barre(colonna, riga);
+            const double scarto = std::max(qAbs(t.x - barre.x()), qAbs(t.y - barre.y()));
+            // In centimetres, so 0.02 is 0.2 mm: about 2.4 pixels at 300 dpi but only 1.6 at 203,
+            // which is why the edges are measured in fractions of a pixel.
+            giusta = t.codice == atteso && scarto <= 0.02;
+            peggiore = std::max(peggiore, scarto);
+            ++etichette;
+        }
+        if (!giusta)
+            errate << QStringLiteral("%1 dpi, riga %2 colonna %3: atteso '%4', letto '%5' a (%6, %7)")
+                          .arg(dpi)
+                          .arg(riga + 1)
+                          .arg(colonna + 1)
+                          .arg(atteso, t.codice)
+                          .arg(t.x)
+                          .arg(t.y);
+    }
+    // Shows how much of the tolerance is used; the factor 10 turns centimetres into millimetres.
+    qInfo("%d dpi: %d etichette attese, scarto massimo %.3f mm", dpi, etichette, peggiore * 10);
+    return errate.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -309,7 +364,7 @@
         c->esegui(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Prodotti'"));
         Connessione(FotoArchivio()).esegui(QStringLiteral("DELETE FROM Foto"));
         // Clears what impostazioni() and impostazioniInStampa() store, so that other tests print
-        // with the default margins, size and font that inizioBarre() assumes.
+        // with the default font and with the margins and pitch that Disposizione starts from.
         for (const QString& n :
              {NomeImpostazione::margineSuperiore(), NomeImpostazione::margineSinistro(),
               NomeImpostazione::larghezzaEtichetta(), NomeImpostazione::altezzaEtichetta(),
@@ -633,33 +688,7 @@
         for (const int dpi : {300, 203}) {
             const QList<QImage> p = pagine(pdf, dpi);
             QCOMPARE(p.size(), 1);
-            double peggiore = 0;
-            for (int n = 0; n < 44; ++n) {
-                const int riga = n / 4;
-                const int colonna = n % 4;
-                const QPointF atteso = inizioBarre(colonna, riga);
-                // Takes the 6 and 5 pixels off again, because cercaEtichetta() expects the corner
-                // of the image while atteso is where the bars begin.
-                const Trovata t = cercaEtichetta(p.first(), dpi, atteso.x() - 6 * 2.54 / 96,
-                                                 atteso.y() - 5 * 2.54 / 96);
-                const QString dove = QStringLiteral("%1 dpi, riga %2 colonna %3: %4 a (%5, %6)")
-                                         .arg(dpi)
-                                         .arg(riga + 1)
-                                         .arg(colonna + 1)
-                                         .arg(t.codice)
-                                         .arg(t.x)
-                                         .arg(t.y);
-                QVERIFY2(t.codice == codici[n], qPrintable(dove));
-                // The values are in centimetres, so 0.02 is 0.2 mm: about 2.4 pixels at 300 dpi
-                // but only 1.6 at 203, which is why the edges are measured in fractions of a
-                // pixel.
-                QVERIFY2(qAbs(t.x - atteso.x()) <= 0.02 && qAbs(t.y - atteso.y()) <= 0.02,
-                         qPrintable(dove));
-                peggiore = std::max({peggiore, qAbs(t.x - atteso.x()), qAbs(t.y - atteso.y())});
-            }
-            // Shows how much of the tolerance is used; the factor 10 turns centimetres into
-            // millimetres.
-            qInfo("%d dpi: 44 etichette lette, scarto massimo %.3f mm", dpi, peggiore * 10);
+            QCOMPARE(differenze(p.first(), dpi, Disposizione(), codici), QString());
         }
     }
 
@@ -706,12 +735,43 @@
         // 00002.
         QVERIFY(d.lastText().endsWith(QStringLiteral(": 00002")));
         QCOMPARE(w->foglio()->cella(2, 1), QStringLiteral("0000225,00"));  // the sheet stays
-        // If the PDF could not be turned into a picture this is a null image. The first comparison
-        // below then fails, so the two -1 checks cannot pass on a missing page unnoticed.
+        // If the PDF could not be turned into a picture this is a null image. The label of the
+        // first cell is then not found, so a missing page cannot pass for a white one.
         const QImage pagina = pagine(pdf, 300).value(0);
-        QCOMPARE(cercaEtichetta(pagina, 300, 2.5, 1.5).codice, QStringLiteral("00001"));
-        QCOMPARE(cercaEtichetta(pagina, 300, 2.5 + 2 * 5.2, 1.5 + 2.7).x, -1.0);
-        QCOMPARE(cercaEtichetta(pagina, 300, 2.5 + 3 * 5.2, 1.5 + 4 * 2.7).x, -1.0);
+        // White are both cells of the deleted product and the 41 that were never filled.
+        QStringList attesi(kCelle);
+        attesi[posto(0, 0)] = QStringLiteral("00001");
+        QCOMPARE(differenze(pagina, 300, Disposizione(), attesi), QString());
+    }
+
+    // A sheet filled here and there: each label in its cell and the empty cells white, also
+    // below a label; a cell emptied before a second printing is white as well.
+    void foglioParziale() {
+        const qint64 a = prodotto(QStringLiteral("Stivale"), 4500);
+        const qint64 b = prodotto(QStringLiteral("Sandalo"), 3000);
+        auto w = finestra();
+        QStringList attesi(kCelle);
+        const auto metti = [&](qint64 codice, int colonna, int riga) {
+            mostra(w.get(), codice);
+            doppioClic(w.get(), colonna, riga);
+            attesi[posto(colonna, riga)] = w->codice()->text();
+        };
+        metti(a, 0, 0);
+        // Column 1 has white cells between two labels and below the last one.
+        metti(b, 1, 0);
+        metti(a, 1, 4);
+        metti(b, 2, 5);
+        metti(a, 3, 10);
+        const QString prima = stampa(w.get(), QStringLiteral("parziale.pdf"));
+        QCOMPARE(differenze(pagine(prima, 300).value(0), 300, Disposizione(), attesi), QString());
+
+        // The click selects the cell again, since printing moves the selection.
+        clic(w.get(), 1, 4);
+        QTest::keyClick(w->foglio()->colonna(1), Qt::Key_Return);
+        QCOMPARE(w->foglio()->cella(1, 4), FoglioEtichette::vuota());
+        attesi[posto(1, 4)].clear();
+        const QString dopo = stampa(w.get(), QStringLiteral("svuotata.pdf"));
+        QCOMPARE(differenze(pagine(dopo, 300).value(0), 300, Disposizione(), attesi), QString());
     }
 
     // The settings panel: defaults shown in the user's locale, "Predefiniti" stores nothing,
@@ -723,7 +783,7 @@
         QVERIFY(o->isVisible());
         const auto casella = [&](const char* nome) { return trova<QLineEdit>(o, nome); };
         // Margins are in millimetres, label width and height in centimetres: 15 and 25 here are
-        // the 1.5 and 2.5 cm of inizioBarre().
+        // the 1.5 and 2.5 cm of Disposizione.
         QCOMPARE(casella("MargineSuperiore")->text(), QStringLiteral("15"));
         QCOMPARE(casella("MargineSinistro")->text(), QStringLiteral("25"));
         QCOMPARE(casella("LarghezzaEtichetta")->text(), QStringLiteral("5,2"));
@@ -780,6 +840,7 @@
     void impostazioniInStampa() {
         ScriviTesto(NomeImpostazione::margineSuperiore(), QStringLiteral("20"));
         ScriviTesto(NomeImpostazione::margineSinistro(), QStringLiteral("10,5"));
+        ScriviTesto(NomeImpostazione::larghezzaEtichetta(), QStringLiteral("4,6"));
         ScriviTesto(NomeImpostazione::altezzaEtichetta(), QStringLiteral("3,5"));
         const qint64 k = prodotto(QStringLiteral("Mocassino"), 5000);
         auto w = finestra();
@@ -787,16 +848,19 @@
         // Kept as a value, so redrawing the preview later does not change it and the two can be
         // compared at the end.
         const QImage prima = w->anteprima()->immagine();
-        doppioClic(w.get(), 1, 2);
+        // The first cell shows the margins alone, the others the pitch as well. Row 7 starts at
+        // 2.0 + 7 * 3.5 = 26.5 cm and is the last one that fits on the page.
+        QStringList attesi(kCelle);
+        for (const QPoint& cella : {QPoint(0, 0), QPoint(1, 2), QPoint(3, 7)}) {
+            doppioClic(w.get(), cella.x(), cella.y());
+            attesi[posto(cella.x(), cella.y())] = QStringLiteral("00001");
+        }
         const QImage pagina =
             pagine(stampa(w.get(), QStringLiteral("impostazioni.pdf")), 300).value(0);
-        // Column 1, row 2: the left margin of 10.5 mm is 1.05 cm plus one default width of 5.2,
-        // and the top is 2.0 cm plus two heights of 3.5, that is 6.25 and 9.0 cm.
-        const Trovata t = cercaEtichetta(pagina, 300, 1.05 + 5.2, 2.0 + 2 * 3.5);
-        QCOMPARE(t.codice, QStringLiteral("00001"));
-        QVERIFY2(qAbs(t.x - (1.05 + 5.2 + 6 * 2.54 / 96)) <= 0.02,
-                 qPrintable(QString::number(t.x)));
-        QVERIFY2(qAbs(t.y - (2.0 + 7.0 + 5 * 2.54 / 96)) <= 0.02, qPrintable(QString::number(t.y)));
+        // Column 1, row 2: the left margin of 10.5 mm is 1.05 cm plus one width of 4.6, and the
+        // top is 2.0 cm plus two heights of 3.5, that is 5.65 and 9.0 cm.
+        const Disposizione disposizione{1.05, 2.0, 4.6, 3.5};
+        QCOMPARE(differenze(pagina, 300, disposizione, attesi), QString());
 
         ScriviTesto(NomeImpostazione::carattereSize(), QStringLiteral("11"));
         // Showing the product again is what redraws the preview, with the new size and no need to
